The tests in TstUnViaje write the same things out more than once. Each statement watched on PostgreSQL is spelled twice, once to run it and once as the text the server should have received, and each of those comparisons carries its own engine condition. Both tests repeat the definition of the Cuota table, the many-rows test repeats the formulas for a row's key, amount and date, and the null and empty text checks keep rebuilding one table name. Please have each of these stated once, so that the copies cannot drift apart, with every present check kept as strict on both engines.

The statement test runs a statement with question marks and then, on PostgreSQL, compares what the server last received with a second hand-written copy of the same SQL, where $1, $2 and so on take the place of the marks. This happens four times: for the insert into Cuota, the select by CdFin, the count by FeAlta and the detached read set. Whoever changes a column or a condition in one copy has to make the same change in the other.

Those four comparisons also stand behind the same if (pg) condition, fed by a local pg that exists only for this purpose. The condition is right, because no connection is watched on SQLite, but it belongs to the object that does the watching. UltimaSentencia already treats SQLite as a special case: its constructor returns early there and texto() answers an empty text. The test repeats a decision that the class has already made.

The remaining repetition is in the data. Both tests create Cuota with the same column list. The many-rows test builds each row from formulas on i, then writes the same formulas again with n - 1 to check the last row. The part about null and empty texts calls b.tabla for Textos in all five of its statements, and spells its insert twice.

For the watched statements I want the SQL in one variable, used both to run it and to derive the expected text. A method esperada on UltimaSentencia fits this, because it is the counterpart of texto(): one says what the server received, the other what it should have received. It takes the SQL with question marks, numbers them from left to right, and returns an empty text on SQLite. The comparison then reads the same on both engines and needs no condition around it.

The insert shows that nothing changes in what is expected. Today the test runs a statement ending in VALUES (?, ?, ?) and compares with a literal ending in VALUES ($1, $2, $3). With esperada, the first mark becomes $1, the search goes on from that position and finds the second, which becomes $2, and the third becomes $3. The result on PostgreSQL is the same string as the present literal. The three other statements have one mark each, so each of them ends in $1 as it does now.

On SQLite the four comparisons are skipped today. With the new form they do run, but texto() returns an empty string because m_pid is 0, and esperada returns an empty string because the engine is not PostgreSQL. Two empty strings compare equal, so the SQLite run neither gains nor loses anything of substance. I accept a trivial comparison there in exchange for a test body without branches.

One detail decides whether this stays as strict as before. It would be tempting to let esperada look at m_pid, as texto() does, since it is 0 on SQLite. But m_pid is also 0 on PostgreSQL if the query for pg_backend_pid fails, and then both sides would be empty and the comparison would pass without having watched anything. Today that case fails, because an empty text is compared with a full statement. So the class keeps the engine in its own member m_pg, and esperada depends on that.

The derivation is deliberately simple: it replaces every question mark, including one inside a quoted literal or an operator. None of the four watched statements contains such a mark, so a parser would be more code than the test deserves. The comment on esperada states this condition for whoever adds a statement later. If someone broke it, the derived text would probably differ from what the server received and the test would fail, which is the safe direction.

I also considered a helper that runs the QCOMPARE itself. In Qt Test a failed QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. A macro would avoid that, but it would hide more than it saves. A method that only returns the expected string keeps each QCOMPARE in the test, where the reported line says which statement went wrong.

The table definition moves to CreaCuota, which answers the success of Ejecuta, so both tests still wrap it in QVERIFY and stop there when the creation fails. Each test keeps its own t for the qualified name, because the later statements are built from it. The columns stay as they are, a text primary key, NUMERIC(19,4) and DATE, since the values that are read back depend on them.

For the many rows, three small functions of i give the key, the amount and the date: ClaveFila, PtsFila and FechaFila. For i = 100 the present fill produces the key 00100, the amount 100.0001 and 10 April 2024, and the check for n = 101 works the same three values out again from n - 1. With the functions, the fill calls them with i and the check with n - 1, so the values are the same and each formula stands in one place. The comment about five digits and the 366 days moves with them.

PtsFila returns text and not an Importe on purpose. The fill passes that text through Importe::deTexto, and the check compares the text of the amount read back with the same string. If I took the expected value from the last element of filas instead, a mistake in deTexto would be on both sides and go unnoticed. Comparing with the original text keeps that conversion under test, as it is today.

In the part about texts, one variable holds the qualified table name and another the insert, which runs once with QString() and once with an empty literal. Those two values are the point of that check, so they stay written out in the calls, one below the other, where the difference is easier to see. The queries that look for the Null and for the empty text keep their conditions and their expected keys, nulo and vacio.

No new test function is needed, because the existing checks are what has to survive. What they must still pin down is the exact text at the server after each of the four calls, the values read back, and a failure when the process number cannot be obtained on PostgreSQL. The program's own code is not touched. The one comment in the first test that explained the numbered marks shrinks to its second half, since the first half now describes esperada.

@@ -29,8 +29,9 @@
     // reading through it does not replace the text being watched. On SQLite m_pid stays 0 and no
     // second connection is made.
     explicit UltimaSentencia(const Base& base)
-    {
-        if (base.motor() != Motor::PostgreSQL)
+        : m_pg(base.motor() == Motor::PostgreSQL)
+    {
+        if (!m_pg)
             return;
         m_pid = ValorUnico(base, QStringLiteral("SELECT pg_backend_pid()")).toInt();
         QSqlDatabase otra = QSqlDatabase::cloneDatabase(base.db(), kNombre);
@@ -58,13 +59,41 @@
             return QStringLiteral("(sin lectura: %1)").arg(q.lastError().text());
         return q.value(0).toString();
     }
+    // What texto() has to answer after sql was run with its values: the same text with $1, $2...
+    // in place of the question marks, each of which must stand for a value; empty on SQLite. It
+    // looks at the engine and not at m_pid, so that a process number that could not be read on
+    // PostgreSQL makes the comparison fail.
+    QString esperada(QString sql) const
+    {
+        if (!m_pg)
+            return {};
+        int n = 0;
+        for (qsizetype i = sql.indexOf(QLatin1Char('?')); i >= 0; i = sql.indexOf(QLatin1Char('?'), i))
+            sql.replace(i, 1, QStringLiteral("$%1").arg(++n));
+        return sql;
+    }
 
 private:
     // The connection name is shared by the whole class, so two objects alive at once would use,
     // and close, the same connection.
     static inline const QString kNombre = QStringLiteral("observa_sentencias");
+    const bool m_pg;
     int m_pid = 0;
 };
+
+// Creates the table that both tests fill.
+bool CreaCuota(const Base& base)
+{
+    return Ejecuta(base, QStringLiteral("CREATE TABLE ") + base.tabla(QStringLiteral("Cuota"))
+                             + QStringLiteral(" (CdFin TEXT PRIMARY KEY, Pts NUMERIC(19,4), FeAlta DATE)"));
+}
+
+// The values of row i among many: each follows from i, so any row can be checked without a list.
+// The key has five digits, enough for the largest i, 10000. Dates go round the 366 days of 2024:
+// i = 10000 gives 10000 % 366 = 118, which is 28 April.
+QString ClaveFila(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString PtsFila(int i) { return QStringLiteral("%1.0001").arg(i); }
+QDate FechaFila(int i) { return QDate(2024, 1, 1).addDays(i % 366); }
 
 } // namespace
 
@@ -88,62 +117,53 @@
     QVERIFY(s.disponible());
     Base b = s.base(QStringLiteral("kum_prueba"));
     const QString t = b.tabla(QStringLiteral("Cuota"));
-    QVERIFY(Ejecuta(b, QStringLiteral("CREATE TABLE ") + t
-                           + QStringLiteral(" (CdFin TEXT PRIMARY KEY, Pts NUMERIC(19,4), FeAlta DATE)")));
+    QVERIFY(CreaCuota(b));
     UltimaSentencia ultima(b);
-    const bool pg = motor == Motor::PostgreSQL;
 
     int filas = 0;
+    const QString inserta = QStringLiteral("INSERT INTO ") + t
+                            + QStringLiteral(" (CdFin, Pts, FeAlta) VALUES (?, ?, ?)");
     // The amount uses all four decimals of the column and the date is a leap day, so a rounding or
     // a wrong conversion would show when they are read back.
-    QVERIFY(Ejecuta(b, QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (CdFin, Pts, FeAlta) VALUES (?, ?, ?)"),
+    QVERIFY(Ejecuta(b, inserta,
                     {QStringLiteral("001"), QVariant::fromValue(Importe::deTexto(QStringLiteral("12.3456")).value()),
                      QDate(2024, 2, 29)},
                     &filas));
     QCOMPARE(filas, 1);
-    // The text arrives with $1, $2 and $3 in place of the question marks. A separate prepare and
-    // release would leave another statement as the last one.
-    if (pg)
-        QCOMPARE(ultima.texto(), QStringLiteral("INSERT INTO ") + t
-                                     + QStringLiteral(" (CdFin, Pts, FeAlta) VALUES ($1, $2, $3)"));
-
-    auto q = Consulta(b, QStringLiteral("SELECT Pts, FeAlta FROM ") + t + QStringLiteral(" WHERE CdFin = ?"),
-                      {QStringLiteral("001")});
+    // A separate prepare and release would leave another statement as the last one.
+    QCOMPARE(ultima.texto(), ultima.esperada(inserta));
+
+    const QString lee = QStringLiteral("SELECT Pts, FeAlta FROM ") + t + QStringLiteral(" WHERE CdFin = ?");
+    auto q = Consulta(b, lee, {QStringLiteral("001")});
     QVERIFY(q && q->next());
     QCOMPARE(ImporteDe(q->value(0)).texto(), QStringLiteral("12.3456"));
     QCOMPARE(FechaDe(q->value(1)), QDate(2024, 2, 29));
     // Compared after the row and its values were read, so fetching them sent nothing more to the
     // server.
-    if (pg)
-        QCOMPARE(ultima.texto(), QStringLiteral("SELECT Pts, FeAlta FROM ") + t + QStringLiteral(" WHERE CdFin = $1"));
-
-    QCOMPARE(ValorUnico(b, QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE FeAlta < ?"),
-                        {QDate(2024, 3, 1)})
-                 .toInt(),
-             1);
-    if (pg)
-        QCOMPARE(ultima.texto(), QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE FeAlta < $1"));
+    QCOMPARE(ultima.texto(), ultima.esperada(lee));
+
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE FeAlta < ?");
+    QCOMPARE(ValorUnico(b, cuenta, {QDate(2024, 3, 1)}).toInt(), 1);
+    QCOMPARE(ultima.texto(), ultima.esperada(cuenta));
 
     // A null text is stored as Null and an empty one as empty, on both engines alike.
-    QVERIFY(Ejecuta(b, QStringLiteral("CREATE TABLE ") + b.tabla(QStringLiteral("Textos"))
-                           + QStringLiteral(" (Cd TEXT PRIMARY KEY, Tx TEXT)")));
+    const QString textos = b.tabla(QStringLiteral("Textos"));
+    QVERIFY(Ejecuta(b, QStringLiteral("CREATE TABLE ") + textos + QStringLiteral(" (Cd TEXT PRIMARY KEY, Tx TEXT)")));
+    const QString insertaTexto = QStringLiteral("INSERT INTO ") + textos + QStringLiteral(" VALUES (?, ?)");
     // QString() is null, while the literal "" of the next insert is empty but not null; the two
     // must stay apart when bound.
-    QVERIFY(Ejecuta(b, QStringLiteral("INSERT INTO ") + b.tabla(QStringLiteral("Textos")) + QStringLiteral(" VALUES (?, ?)"),
-                    {QStringLiteral("nulo"), QString()}));
-    QVERIFY(Ejecuta(b, QStringLiteral("INSERT INTO ") + b.tabla(QStringLiteral("Textos")) + QStringLiteral(" VALUES (?, ?)"),
-                    {QStringLiteral("vacio"), QStringLiteral("")}));
+    QVERIFY(Ejecuta(b, insertaTexto, {QStringLiteral("nulo"), QString()}));
+    QVERIFY(Ejecuta(b, insertaTexto, {QStringLiteral("vacio"), QStringLiteral("")}));
     // Had the null been stored as empty text, this query would find no row. Had the empty text
     // been stored as Null, the next one would find none, because Tx = '' is not true for Null.
-    QCOMPARE(ValorUnico(b, QStringLiteral("SELECT Cd FROM ") + b.tabla(QStringLiteral("Textos"))
-                               + QStringLiteral(" WHERE Tx IS NULL")).toString(),
+    QCOMPARE(ValorUnico(b, QStringLiteral("SELECT Cd FROM ") + textos + QStringLiteral(" WHERE Tx IS NULL")).toString(),
              QStringLiteral("nulo"));
-    QCOMPARE(ValorUnico(b, QStringLiteral("SELECT Cd FROM ") + b.tabla(QStringLiteral("Textos"))
-                               + QStringLiteral(" WHERE Tx = ?"), {QStringLiteral("")}).toString(),
+    QCOMPARE(ValorUnico(b, QStringLiteral("SELECT Cd FROM ") + textos + QStringLiteral(" WHERE Tx = ?"),
+                        {QStringLiteral("")}).toString(),
              QStringLiteral("vacio"));
 
-    auto rs = AbreRsDesconectado(b, QStringLiteral("SELECT CdFin, Pts FROM ") + t + QStringLiteral(" WHERE CdFin = ?"),
-                                 {QStringLiteral("001")});
+    const QString abre = QStringLiteral("SELECT CdFin, Pts FROM ") + t + QStringLiteral(" WHERE CdFin = ?");
+    auto rs = AbreRsDesconectado(b, abre, {QStringLiteral("001")});
     QVERIFY(rs);
     QCOMPARE(rs->numCampos(), 2);
     // The field was selected as "Pts": names are found whatever their letter case.
@@ -151,8 +171,7 @@
     QCOMPARE(rs->importe(QStringLiteral("Pts")).texto(), QStringLiteral("12.3456"));
     // Comes after the field count, the search by name and the amount, so none of these sent a
     // statement of its own.
-    if (pg)
-        QCOMPARE(ultima.texto(), QStringLiteral("SELECT CdFin, Pts FROM ") + t + QStringLiteral(" WHERE CdFin = $1"));
+    QCOMPARE(ultima.texto(), ultima.esperada(abre));
 }
 
 void TstUnViaje::filasEnPocasSentencias_data()
@@ -176,16 +195,10 @@
     QVERIFY(s.disponible());
     Base b = s.base(QStringLiteral("kum_prueba"));
     const QString t = b.tabla(QStringLiteral("Cuota"));
-    QVERIFY(Ejecuta(b, QStringLiteral("CREATE TABLE ") + t
-                           + QStringLiteral(" (CdFin TEXT PRIMARY KEY, Pts NUMERIC(19,4), FeAlta DATE)")));
+    QVERIFY(CreaCuota(b));
     QList<QVariantList> filas;
-    // Each value follows from i, so any row can be checked without a list. The key has five
-    // digits, enough for the largest i, 10000. Dates go round the 366 days of 2024: i = 10000
-    // gives 10000 % 366 = 118, which is 28 April.
     for (int i = 0; i < n; ++i)
-        filas << QVariantList{QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                              QVariant::fromValue(Importe::deTexto(QStringLiteral("%1.0001").arg(i)).value()),
-                              QDate(2024, 1, 1).addDays(i % 366)};
+        filas << QVariantList{ClaveFila(i), QVariant::fromValue(Importe::deTexto(PtsFila(i)).value()), FechaFila(i)};
     const QStringList campos{QStringLiteral("CdFin"), QStringLiteral("Pts"), QStringLiteral("FeAlta")};
     int hechas = 0;
     QVERIFY(InsertaFilas(b, QStringLiteral("Cuota"), campos, filas, {}, &hechas));
@@ -194,11 +207,11 @@
     QCOMPARE(ValorUnico(b, QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), n);
     // The last row is the one to look at: with 101 rows on SQLite it travels alone in the second
     // statement, where a shifted value would show.
-    const QString ultima = QStringLiteral("%1").arg(n - 1, 5, 10, QLatin1Char('0'));
+    const QString ultima = ClaveFila(n - 1);
     auto q = Consulta(b, QStringLiteral("SELECT Pts, FeAlta FROM ") + t + QStringLiteral(" WHERE CdFin = ?"), {ultima});
     QVERIFY(q && q->next());
-    QCOMPARE(ImporteDe(q->value(0)).texto(), QStringLiteral("%1.0001").arg(n - 1));
-    QCOMPARE(FechaDe(q->value(1)), QDate(2024, 1, 1).addDays((n - 1) % 366));
+    QCOMPARE(ImporteDe(q->value(0)).texto(), PtsFila(n - 1));
+    QCOMPARE(FechaDe(q->value(1)), FechaFila(n - 1));
 
     // The same rows again, added to what is there.
     QVERIFY(InsertaFilas(b, QStringLiteral("Cuota"), campos, filas,
